The signal test for Connect checks only that the timeout does not come too early, so a wait that starts anew after every signal still passes. The test should fail in that case too, and should fail if too few signals reach the waiting thread to prove anything.

The header of TSmtpConnection promises two things about a signal during a wait: the wait is not ended by it, and it goes on with the time that is left instead of starting anew. The test covers only the first. Its checks are the text "connect timed out" and EXPECT_GE with 1400 ms, and a wait that begins again with the full timeout satisfies both, because it merely ends later. Ignore also has an empty body, so nothing records whether SIGUSR1 arrived. If no signal came, the test would pass as an ordinary timeout test.

Take a Connect that restarts its 1500 ms on each interruption. With ten signals 100 ms apart, the last one comes at about 1000 ms and the timeout at about 2500 ms. The present checks accept 2500 ms; an upper limit of 2000 ms rejects it. A Connect that keeps to its remaining time ends at about 1500 ms, has seen about ten signals by then, and passes both before and after. The limit leaves roughly 500 ms for a slow machine.

The upper limit alone is not enough. If only the first signal arrived, at 100 ms, a restarted wait would end at about 1600 ms and slip under 2000 ms. I therefore count the handler's runs and require at least six. Since the signals are at least 100 ms apart, the sixth comes no sooner than about 600 ms, and a restart from there ends at about 2100 ms. Requiring all ten would be stricter than the argument needs and could fail under load, where the pauses stretch.

The counter is a volatile sig_atomic_t, which a signal handler may safely write. I set it to zero before the handler is installed, so that a repeated run in the same process does not inherit old counts. For the comparison I copy it into a plain int, which keeps the volatile type out of the gtest macros. Ignore no longer describes a handler that counts, so it becomes CountSignal. The existing lower bound and the check of the message stay as they are.

@@ -18,10 +18,13 @@
 
 namespace {
 
+// How often CountSignal has run; shows that the signals did reach the waiting thread.
+volatile sig_atomic_t SignalCount = 0;
+
 // Installed for SIGUSR1 so that the signal reaches the waiting thread without ending the process.
 // Handler below is value-initialised, so sa_flags is 0 and SA_RESTART is not set, which lets a
 // blocked system call return EINTR instead of being restarted.
-void Ignore(int) {}
+void CountSignal(int) { SignalCount = SignalCount + 1; }
 
 // A listener on 127.0.0.1 whose accept queue is full, so a further connect gets no answer at all.
 class TFullListener {
@@ -65,13 +68,15 @@
 
 // The signaller sends SIGUSR1 every 100 ms, up to 10 times (about 1 s), all inside the 1500 ms
 // timeout. Connect must still report a timeout, and no earlier than 1400 ms, which allows 100 ms
-// of slack.
+// of slack. A wait that each signal starts anew would end about 1500 ms after the last signal, so
+// Connect must also be back in less than 2000 ms.
 TEST(SmtpConnection, ConnectWaitIsNotCutShortByASignal) {
   TFullListener Listener;
   ASSERT_NE(Listener.Port(), 0);
 
   struct sigaction Handler {}, Old {};
-  Handler.sa_handler = Ignore;
+  SignalCount = 0;
+  Handler.sa_handler = CountSignal;
   sigemptyset(&Handler.sa_mask);
   ASSERT_EQ(sigaction(SIGUSR1, &Handler, &Old), 0);
   // The thread is taken here, so the signal goes to the thread blocked in Connect and not to any
@@ -103,4 +108,9 @@
   // The text must be the timeout message, not an error about an interrupted call.
   EXPECT_NE(Error.find("connect timed out"), std::string::npos) << Error;
   EXPECT_GE(Elapsed, std::chrono::milliseconds(1400));
+  // The sixth signal comes about 600 ms into the wait or later. A wait started anew from there
+  // would last about 2100 ms or more, so with six signals the upper limit tells the two apart.
+  const int Signals = SignalCount;
+  EXPECT_GE(Signals, 6);
+  EXPECT_LT(Elapsed, std::chrono::milliseconds(2000));
 }
